The temporary exception test can pass for the wrong reasons. Its closing checks also hold when `nft` cannot list the set, or when the server or link has died. They should pass only when the exception really ended in the kernel, or the test proves little.

The end of this test rests on two negative observations. `after.out` must be "False\n" for a connection from 10.202.0.2 to port 8080, and the listing of `temporal4` must not contain 10.202.0.2. The second one is weak because `listed.status` is never looked at. If `nft` fails, for example because the table or the set is gone, `listed.out` is empty, `find` returns `npos`, and `EXPECT_EQ` holds. The script helper `connects` probably turns any socket error into False, so a refused connection from a dead server on 8080 would look the same as a packet dropped by the rule set.

For the listing, I assert the exit status before searching the text, as the neighbouring checks do for `applied` and `after`. I also read the same set right after the rule set is applied and expect the address to be there. An absence means something only if the same query showed the address earlier, so the two readings share one small lambda, `temporal4`, and cannot drift apart. With an `nft` that exits with 1 and prints nothing, the present lines pass, while the new lines stop at `ASSERT_EQ(listed.status, 0)`. With a healthy run, the first listing contains 10.202.0.2, the last one succeeds without it, and the test passes as before.

For the connection, I delete the table once everything else is checked and repeat the same attempt, which must now print "True\n". I prefer this to looking only for a listening socket, because it exercises the server, the link and the peer's address together, and it shows that the table was what stopped the earlier attempt. If the server has died, `after.out` is still "False\n" and the present lines accept it. The new attempt also gives "False\n", and that fails.

The order matters. The first listing comes directly after `start` is taken, well before the exception runs out, and costs only one short command before the peer's first attempt. The deletion has to come last, since the listing needs the table to exist. `VethPeer` deletes the same table in its destructor and ignores the result, so finding it already gone there is harmless. The existing expectations all stay, and the firewall itself needs no change.

@@ -193,6 +193,13 @@
     auto applied = run_program({"/usr/sbin/nft", "-f", "-"}, *script, 20);
     ASSERT_EQ(applied.status, 0) << applied.err;
     const auto start = std::chrono::steady_clock::now();
+    // The set as the kernel holds it, read while the exception runs and after.
+    const auto temporal4 = [] {
+        return run_program({"/usr/sbin/nft", "list", "set", "inet", "vorlandmere_anv", "temporal4"}, "", 20);
+    };
+    auto running = temporal4();
+    ASSERT_EQ(running.status, 0) << running.err;
+    EXPECT_NE(running.out.find("10.202.0.2"), std::string::npos) << running.out;
 
     auto before = net.python(std::string(kPeerHelpers) +
                                  "print(connects('10.202.0.2', 8080), connects('10.202.0.3', 8080))\n",
@@ -204,8 +211,17 @@
     auto after = net.python(std::string(kPeerHelpers) + "print(connects('10.202.0.2', 8080, 2))\n", 20);
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, "False\n");
-    auto listed = run_program({"/usr/sbin/nft", "list", "set", "inet", "vorlandmere_anv", "temporal4"}, "", 20);
+    auto listed = temporal4();
+    ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out.find("10.202.0.2"), std::string::npos) << listed.out;
+
+    // Without the table the same connection gets through: the rule set
+    // stopped it, not a server or a link that had gone.
+    auto removed = run_program({"/usr/sbin/nft", "delete", "table", "inet", "vorlandmere_anv"}, "", 20);
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    auto without = net.python(std::string(kPeerHelpers) + "print(connects('10.202.0.2', 8080, 2))\n", 20);
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "True\n");
 }
 
 namespace {
